The tensor benchmark measures one kind of network input: a centred square of an NV12 frame as float planes from 0 to 1. Many networks take values from -1 to 1 instead. That needs an offset as well as a factor, and the benchmark shows nothing of what the offset costs.

Please also measure the -1 to 1 case, at the same side and from the same crop, for the library's own roads and for OpenCV where that is built in. It should appear as a second operation after the present one, with a name that tells them apart. The present operation must keep its name, its work and its byte count.

At present `cameraToTensor` takes a frame size and a side, and the mapping from bytes to floats is fixed by the constant `perByte`, which is 1/255. The library's work converts the crop into the packed frame `bgr`, converts that to float planes, and multiplies the planes by `perByte`. The OpenCV peer passes the same constant to `convertTo`. `tensorOperations` returns a single operation, so every tensor that gets timed here holds values from 0 to 1.

The gap is the offset. A network that takes values from -1 to 1 needs something added as well as a multiplication, and in this library that is a separate call: `ICvBackend` has `add` and `mul`, both in place over the floats of a frame. A caller who prepares such input therefore makes one more pass over the tensor than this benchmark times. OpenCV's `convertTo` takes a factor and an offset together, so this is also a case where the comparison between the two can come out differently.

I make the mapping a parameter. A small struct holds a shift, a scale and a suffix for the operation's name, and two constants describe the two ranges. The alternative is a second function beside `cameraToTensor`, but it would repeat the crop, the three pictures and the whole OpenCV peer for the sake of two numbers. A plain bool would be shorter, yet both the library's work and the peer would then have to derive the numbers from it, and they could drift apart.

The order of the two steps matters for exactness. I add the shift first and multiply afterwards, so the result is (byte + shift) * scale. The tensor holds whole numbers from 0 to 255 at that point, and such a number less 127.5 is exactly representable in a float, so only the multiplication rounds. If I multiplied by 2/255 first and then subtracted 1, both steps could round, and values near the middle of the range would lose relative precision. Each road is checked against what its backend makes without vector code, so a sequence with as little rounding as possible is also the safer choice there.

Some values make the mapping concrete. Under the present lines a byte of 0 becomes 0, 51 becomes about 0.2 and 255 becomes about 1. The unit range keeps exactly that, because its shift is 0 and its scale is the same 1.0F / 255.0F. In the signed range 0 becomes about -1, since -127.5 is multiplied by 1/127.5. The byte 51 becomes -76.5 and then about -0.6, and 255 becomes 127.5 and then about 1.

The present operation must go on measuring the same work. Adding 0 would leave the values alone but would still cost a full pass over the tensor, and the timings would no longer compare with those taken before. So `add` is called only if the shift isn't 0, and the unit range makes the same three calls as today. That test runs once per run of the operation and not once per pixel, so its cost doesn't show. The suffix of the unit range is empty for a similar reason: anything that looks an operation up by its name still finds it.

The peer needs care, because `convertTo` multiplies first and adds afterwards. Passing -127.5 as its offset would be wrong; the offset has to be the shift times the scale, which is about -1. For the unit range that product is 0, which is the default of that argument, so the peer's present work doesn't change. OpenCV may differ from the library in the last bits of a float here, which is acceptable, as a `Contestant` has no check of its output.

The byte count stays the camera frame plus the tensor for both operations. The multiplication already reads and writes the tensor without being counted, and I treat the addition alike, so that the figures of the two ranges divide by the same number of bytes and their difference shows the extra work. The comment there should say so, because a reader could otherwise expect the extra pass in the count. The side is now needed twice in `tensorOperations`, so it becomes a local variable, with the same rule: 224 for a width of 320, and 640 for 1920.

A test should pin down that `tensorOperations` returns two operations in this order, that the first name is unchanged and the second ends in " from -1 to 1", and that their `bytes` are equal. It should also run each road of both operations and expect `is_right` to hold. Whatever lists the operations probably just iterates over the vector, but it still has to be checked that nothing relies on there being exactly one tensor operation. Each operation has its own pictures, so memory for this family doubles, which I accept for a benchmark.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// Maps byte values 0 to 255 onto 0 to 1.
-constexpr float perByte = 1.0F / 255.0F;
+/// What the byte values 0 to 255 are mapped onto: a byte becomes (byte + shift) * scale.
+struct ValueRange {
+    char const* suffix;  ///< of the operation's name
+    float shift;
+    float scale;
+};
 
-/// A centred square of a camera frame as planes of floats from 0 to 1, by way of packed bytes.
-Operation cameraToTensor(Size from, int side) {
+// 0 to 1. This is the plain case, so its operation's name has no suffix.
+constexpr ValueRange unitRange{"", 0.0F, 1.0F / 255.0F};
+
+// -1 to 1. The shift comes before the scale because a byte value less 127.5 is exact in a float:
+// only the product is rounded.
+constexpr ValueRange signedRange{" from -1 to 1", -127.5F, 1.0F / 127.5F};
+
+/// A centred square of a camera frame as planes of floats, by way of packed bytes.
+/// @param range what the floats span
+Operation cameraToTensor(Size from, int side, ValueRange range) {
     Picture const src = randomPicture(FRAME_NV12, from);
     Picture const bgr = blankPicture(FRAME_BGR24, {side, side});
     Picture const dst = blankPicture(FRAME_BGR_32F_PLANAR, {side, side});
@@ -25,9 +37,11 @@
     // lines up: 1920x1080 gives x 420, 320x240 gives x 40.
     Rect const crop{(from.width - from.height) / 4 * 2, 0, from.height, from.height};
     // bytes counts the camera frame read and the tensor written; the packed frame bgr in between
-    // isn't counted.
+    // isn't counted. Nor are the passes over the tensor's own floats, of which a range with a shift
+    // takes one more: so the figures of two ranges differ by the work alone.
     Operation operation{
-        "NV12 to float planes of " + std::to_string(side) + "x" + std::to_string(side),
+        "NV12 to float planes of " + std::to_string(side) + "x" + std::to_string(side) +
+            range.suffix,
         Family::Tensor,
         pixelBytes(*src) + pixelBytes(*dst),
         roadsOf(src, dst,
@@ -36,7 +50,11 @@
                     // overwrites it before the next step reads it.
                     backend.convert(camera, *bgr, crop);
                     backend.colorCvt(*bgr, tensor, Rect{});
-                    backend.mul(tensor, perByte, Rect{});
+                    // Adding 0 would cost a whole pass over the tensor for nothing.
+                    if (range.shift != 0.0F) {
+                        backend.add(tensor, range.shift, Rect{});
+                    }
+                    backend.mul(tensor, range.scale, Rect{});
                 }),
         {}};
 #ifdef OX_PEER_OPENCV
@@ -63,7 +81,8 @@
              // the chroma plane right behind the luma.
              cv::cvtColor(matOf(*small, CV_8UC1, side * 3 / 2), packed, cv::COLOR_YUV2BGR_NV12);
              cv::Mat floats;
-             packed.convertTo(floats, CV_32F, perByte);
+             // convertTo multiplies first and then adds, so the shift has to be scaled as well.
+             packed.convertTo(floats, CV_32F, range.scale, range.shift * range.scale);
              std::array<cv::Mat, 3> planes;
              for (int i = 0; i < 3; ++i) {
                  // Each Mat wraps one of dst's float planes; as each already has the size and type
@@ -81,7 +100,12 @@
 std::vector<Operation> tensorOperations(Size size) {
     // The side is 224 for a width of 320, else a third of the width rounded down to an even
     // number: 1920 gives 640, 1280 gives 426.
-    return {cameraToTensor(size, size.width == 320 ? 224 : size.width / 6 * 2)};
+    int const side = size.width == 320 ? 224 : size.width / 6 * 2;
+    // The same square in both ranges: the second shows what the shift costs.
+    return {
+        cameraToTensor(size, side, unitRange),
+        cameraToTensor(size, side, signedRange),
+    };
 }
 
 }  // namespace ox::benchmarks
